The expression tests check a For line only with a plain constant as the start value, and only count the words that remain. They should also show that a calculated start value is reduced, that the loop variable stays leftmost, and that nothing is assigned. Otherwise a For line that skips too much or too little could go unnoticed.

The `Eval` helper passes a fixed `false` as the last argument of `Reduce`, so it always reduces as on an ordinary line. The one For check therefore builds its own stack from `i = 1`, calls `Reduce` with `true` in that position and expects 3. That input contains no operator besides `=`, so the check would still pass if a For line skipped the arithmetic as well. It also says nothing about which word ends up on top, or whether the assign hook was called.

I give `Eval` a trailing `forLine` parameter that defaults to `false` and is passed on to `Reduce`. Existing calls keep their meaning because the new parameter comes last. The alternative is to repeat the hand-built stack for each new input, but `Eval` already returns the top word and writes the count through `left`, which are the two facts I want to check. The comment above the helper has to explain the new parameter too.

With `Eval` as it stands, `i = 1 + 2 * 3` goes to the assign hook and leaves nothing, so it gives `empty` with a count of 0. With `forLine` set, the product and the sum are still calculated, but `i`, `=` and the result remain: the answer is `si` with a count of 3. The `s` is the type letter that `Show` writes before a string. `i = 1 < 2` also leaves 3 words, since a full reduction carries out comparisons. The comment above `Eval` documents that the partial form leaves out comparisons and logic, so `i = 1 + 2 < 4` with `full` false should leave `i`, `=`, 3, `<` and 4, a count of 5.

The plain `i = 1` stays among the inputs with its count of 3, so the existing check is kept. Since the logging hooks are still installed at this point, I also expect the log to hold the same five entries afterwards, which catches an assignment made by mistake. These checks pin down the count and the leftmost word, not the value of the reduced start expression, because `Eval` shows only the top of the stack.

@@ -300,10 +300,11 @@
 
 // Reduces an expression and shows the word left on top, which is the leftmost one. The number of
 // words that remain goes to left, and "empty" means that none did, as after an assignment. With
-// full set to false, comparisons and logic are not carried out.
-std::string Eval(const char* expr, bool full = true, int* left = nullptr) {
+// full set to false, comparisons and logic are not carried out. With forLine set to true, the
+// expression is reduced as on a For line, where "=" is not an assignment.
+std::string Eval(const char* expr, bool full = true, int* left = nullptr, bool forLine = false) {
   std::vector<Word> s = Stack(expr);
-  const int high = Reduce(s.data(), 0, static_cast<int>(s.size()), full, false);
+  const int high = Reduce(s.data(), 0, static_cast<int>(s.size()), full, forLine);
   if (left) *left = high;
   if (high < 1) return "empty";
   return Show(s[static_cast<size_t>(high - 1)].value);
@@ -389,9 +390,17 @@
   EXPECT_EQ(log[2], "b=i43");
   EXPECT_EQ(log[3], "e[i2]");
   EXPECT_EQ(log[4], "d=i18");
-  // A For line leaves "=" alone.
-  std::vector<Word> s = Stack("i = 1");
-  EXPECT_EQ(Reduce(s.data(), 0, static_cast<int>(s.size()), true, true), 3);
+  // A For line leaves "=" alone but still calculates the start value: the variable, "=" and one
+  // value remain, with the variable on top.
+  for (const char* line : {"i = 1", "i = 1 + 2 * 3", "i = 1 < 2"}) {
+    EXPECT_EQ(Eval(line, true, &left, true), "si") << line;
+    EXPECT_EQ(left, 3) << line;
+  }
+  // The partial reduction keeps the comparison as well: i, "=", 3, "<", 4 remain.
+  EXPECT_EQ(Eval("i = 1 + 2 < 4", false, &left, true), "si");
+  EXPECT_EQ(left, 5);
+  // None of the For lines reached the assign hook.
+  EXPECT_EQ(log.size(), 5u);
   // "]" without "[" is 602.
   Eval("x ]", true, &left);
   EXPECT_EQ(LastErrorReport().number, kErrIllegalBrackets);
